When a fault hits while the stack pointer is bad, for example after a stack overflow, the core cannot write the HardFault frame and locks up. The fault record still says the frame was stacked, and gives its address and contents. The fault observer and anyone reading the last fault are then pointed at a frame that was never completely written. The record should say a frame was stacked only when the whole frame was written, and the observer should already get the right answer. The lockup, its message and the record of a normally stacked fault should stay the same.

The fault record has a flag, `stacked`, which tells whoever reads it whether the HardFault entry left a frame in memory. Its documented meaning in `FaultEvent` is that it is false when nothing was stacked. `raise_fault` sets it from the wrong fact: it checks only that the core is not already in HardFault or NMI, and then assigns true. At that point nothing has been written.

The writing happens later, in `take_exception`, which stores eight words with `bus_.write32` and calls `lockup` as soon as one of them is refused. By then the observer has run with `stacked` true, and nothing goes back to correct `last_fault_`. So the record is a prediction of what the entry will do, and the prediction is wrong exactly when the stack is the problem.

Take a fault in thread mode on the main stack with `r[13]` at 0x20000010. The frame address is 0x20000010 minus 0x20, rounded down to 8 bytes, which is 0x1FFFFFF0. That lies below SRAM, so the first write is probably refused. Today the record says `stacked` is true, `frame_sp` is 0x1FFFFFF0 and `exc_return` is `kExcReturnThread`, with eight register values in `frame`. The core then locks up with a message saying that the frame at that same address is not writable. The two statements contradict each other.

With the new order the same fault gives `stacked` false, and `frame_sp`, `exc_return` and `frame` keep their zero defaults. The lockup message is unchanged and still carries 0x1FFFFFF0, so the address is not lost. The register values are not lost either: a failed write returns before `r[13]`, `r[14]` or the stack selection change, so the observer can still read the live registers.

The smallest remedy would be to clear `stacked` after a failed entry. That corrects `last_fault_` for a later reader, but the observer would already have been called with the wrong value. Calling the observer after the entry is no better, because it would then see the handler's stack pointer, `lr` and `pc` instead of those of the faulting code. An observer that reads the core's registers probably depends on the state at the fault.

Another way is to test the address range first. But that would put a second opinion about the memory map into the exception code, next to the bus, which already decides this. `write32` answers whether a word was taken, and a read would not do as a probe, because flash is readable but not an ordinary target for core writes. The reliable way to know is to do the write.

So I write the frame before the report and leave the register switch after it. The observer still sees the registers of the faulting code, and `stacked` is the result of the store. The one new thing it can notice is that the frame is already in memory when it runs. The frame ends at or below the old stack pointer, because the address is `sp - 0x20` rounded down, so nothing at or above the stack pointer is touched.

This means `raise_fault` can no longer simply finish with `take_exception`, which would store all eight words a second time. For a stack pointer inside a device window that would repeat real device writes. The entry has to be split into steps that both functions can use: work out the frame, write it, and switch the registers over. Small local functions taking `Registers` and `Bus` are enough, and the class needs no new members.

The split also removes a duplication that the bug grew out of. The frame address, the realignment bit, the EXC_RETURN choice and the word order are currently spelled out once in `take_exception` and again in `raise_fault`, with a comment promising that the two match. With one function computing the frame, the record is copied from the very words that went to the bus.

The return address has to be a parameter. `take_exception` stacks `regs_.pc`, while a fault must return to the faulting instruction at `insn_addr_`. Today `raise_fault` overwrites `regs_.pc` just before the entry, after the observer has run. Passing `insn_addr_` directly leaves `regs_.pc` alone until the handler's address replaces it, so the observer sees the same `pc` as before. On the failing path `lockup` has to place `pc` at the faulting instruction by itself. The branch for a fault inside HardFault or NMI already relies on it in the same way, but this should be confirmed in `lockup`.

A frame can also be partly written. With `r[13]` at 0x20002010 the frame starts at 0x20001FF0, so four words land in the last 16 bytes of the 8 KB SRAM, and the fifth, at 0x20002000, is probably refused. I treat that as not stacked, because no handler could return through such a frame. The four words stay in memory, as they do today, and the core locks up.

A fault inside HardFault or NMI must not write anything, because no entry takes place. The check for that is therefore evaluated first, and the write is skipped when it holds. That record keeps `stacked` false and the lockup message with the reason and the disassembly stays the same. An unreadable HardFault vector is a different case: the frame has really been written, so `stacked` is true, and the core still stops when `read_vector` reports failure.

For a good stack nothing in the record changes. With `r[13]` at 0x200003FC in thread mode on the main stack, the frame goes to 0x200003D8, bit 9 of the stacked xPSR is set because the pointer was only word-aligned, and the handler gets `kExcReturnThread`. Both the present and the new code give these values, and the entry still leaves `kExceptionEntryCycles` to run.

A test should set the stack pointer just above the bottom of SRAM, cause a fault, and check that both the observer's event and `last_fault()` have `stacked` false, with the stop being a lockup that names the frame address. A second should do the same with the frame across the top of SRAM. A third should fault on the process stack with a valid pointer and compare `frame` with the memory at `frame_sp` from inside the observer, which also fixes the order of writing and reporting. Code that reads `stacked` elsewhere should be checked for an assumption that false always means a fault inside HardFault or NMI.

@@ -12,6 +12,52 @@
 namespace {
 constexpr std::uint32_t kScrSevOnPend = 0x10;
 constexpr std::uint32_t kScrSleepOnExit = 0x02;
+
+// The frame an exception entry stacks: r0-r3, r12, lr, return address, xPSR, on an 8-byte
+// boundary of the active stack; and the EXC_RETURN with which the handler returns through it.
+struct EntryFrame {
+  std::uint32_t address = 0;
+  std::uint32_t exc_return = 0;
+  bool on_psp = false;
+  std::uint32_t words[8] = {};
+};
+
+// The frame for an entry from the state in `regs`; nothing is written yet.
+EntryFrame entry_frame(const Registers& regs, std::uint32_t return_address) {
+  const std::uint32_t sp = regs.r[13];
+  const bool realign = sp & 4;
+  const bool from_handler = regs.ipsr != 0;
+  const bool on_psp = !from_handler && regs.spsel;
+  const std::uint32_t exc_return = from_handler ? kExcReturnHandler
+                                   : on_psp     ? kExcReturnThreadPsp
+                                                : kExcReturnThread;
+  const std::uint32_t psr = regs.xpsr() | (realign ? 1u << 9 : 0);
+  return {(sp - 0x20) & ~7u,
+          exc_return,
+          on_psp,
+          {regs.r[0], regs.r[1], regs.r[2], regs.r[3], regs.r[12], regs.r[14], return_address,
+           psr}};
+}
+
+// Stores the frame; false when a word of it cannot be written (the words before it stay).
+bool write_frame(Bus& bus, const EntryFrame& frame) {
+  for (unsigned i = 0; i < 8; ++i)
+    if (!bus.write32(frame.address + 4 * i, frame.words[i])) return false;
+  return true;
+}
+
+// The stack pointer and lr as the handler gets them, once the frame is written.
+void switch_to_handler(Registers& regs, const EntryFrame& frame) {
+  regs.r[13] = frame.address;
+  regs.r[14] = frame.exc_return;
+  regs.select_psp(false);  // handler mode runs on MSP
+}
+
+// The lockup message for a frame that could not be written.
+std::string stacking_error(unsigned exc, const EntryFrame& frame) {
+  return "exception " + std::to_string(exc) + " entry: stack frame at " + hex(frame.address) +
+         " not writable";
+}
 }  // namespace
 
 const char* to_string(Stop s) {
@@ -117,27 +163,14 @@
 }
 
 void Cpu::take_exception(unsigned exc) {
-  // Frame: r0-r3, r12, lr, return address, xPSR, on an 8-byte boundary of the active stack.
-  const std::uint32_t sp = regs_.r[13];
-  const bool realign = sp & 4;
-  const std::uint32_t frame = (sp - 0x20) & ~7u;
-  const std::uint32_t psr = xpsr() | (realign ? 1u << 9 : 0);
-  const std::uint32_t words[8] = {regs_.r[0],  regs_.r[1],  regs_.r[2], regs_.r[3],
-                                  regs_.r[12], regs_.r[14], regs_.pc,   psr};
-  for (unsigned i = 0; i < 8; ++i) {
-    if (!bus_.write32(frame + 4 * i, words[i])) {
-      lockup("exception " + std::to_string(exc) + " entry: stack frame at " + hex(frame) +
-             " not writable");
-      return;
-    }
+  const EntryFrame frame = entry_frame(regs_, regs_.pc);
+  if (!write_frame(bus_, frame)) {
+    lockup(stacking_error(exc, frame));
+    return;
   }
   std::uint32_t vector = 0;
   if (!read_vector(exc, vector)) return;
-  regs_.r[13] = frame;
-  regs_.r[14] = regs_.ipsr != 0 ? kExcReturnHandler
-                : regs_.spsel   ? kExcReturnThreadPsp
-                                : kExcReturnThread;
-  regs_.select_psp(false);  // handler mode runs on MSP
+  switch_to_handler(regs_, frame);
   activate(exc, vector);
   entry_cycles_left_ = kExceptionEntryCycles;
 }
@@ -251,30 +284,38 @@
 unsigned Cpu::raise_fault(std::string reason) {
   ++fault_count_;
   last_fault_ = {insn_addr_, std::move(reason), disassemble_at(insn_addr_)};
-  if (regs_.ipsr != kExcHardFault && regs_.ipsr != kExcNmi) {
-    // What take_exception below stacks, and where.
-    const std::uint32_t sp = regs_.r[13];
+  // Inside HardFault or NMI there is no entry: the core locks up and stacks nothing.
+  const bool nested = regs_.ipsr == kExcHardFault || regs_.ipsr == kExcNmi;
+  // The frame is written before the fault is reported, since only the write tells whether the
+  // stack takes it; the registers change after the report, so observers see them as they were
+  // at the fault. The frame returns to the faulting instruction.
+  const EntryFrame frame = entry_frame(regs_, insn_addr_);
+  const bool stacked = !nested && write_frame(bus_, frame);
+  if (stacked) {
     last_fault_.stacked = true;
-    last_fault_.on_psp = regs_.ipsr == 0 && regs_.spsel;
-    last_fault_.frame_sp = (sp - 0x20) & ~7u;
-    last_fault_.exc_return = regs_.ipsr != 0 ? kExcReturnHandler
-                             : regs_.spsel   ? kExcReturnThreadPsp
-                                             : kExcReturnThread;
-    const std::uint32_t words[8] = {
-        regs_.r[0],  regs_.r[1],  regs_.r[2], regs_.r[3],
-        regs_.r[12], regs_.r[14], insn_addr_, xpsr() | (sp & 4 ? 1u << 9 : 0)};
-    std::copy(std::begin(words), std::end(words), last_fault_.frame);
+    last_fault_.on_psp = frame.on_psp;
+    last_fault_.frame_sp = frame.address;
+    last_fault_.exc_return = frame.exc_return;
+    std::copy(std::begin(frame.words), std::end(frame.words), last_fault_.frame);
   }
   if (running_) sched_.advance_to(std::max(sched_.now(), now_time()));  // observers read the clock
   if (on_fault_) on_fault_(last_fault_);
-  if (regs_.ipsr == kExcHardFault || regs_.ipsr == kExcNmi) {
+  if (nested) {
     lockup(last_fault_.reason +
            (last_fault_.disasm.empty() ? "" : " (" + last_fault_.disasm + ")") +
            " inside exception " + std::to_string(regs_.ipsr));
     return 0;
   }
-  regs_.pc = insn_addr_;  // the frame returns to the faulting instruction
-  take_exception(kExcHardFault);
+  if (!stacked) {
+    lockup(stacking_error(kExcHardFault, frame));
+    return 0;
+  }
+  // The rest of the entry, as in take_exception: the frame is already in memory.
+  std::uint32_t vector = 0;
+  if (!read_vector(kExcHardFault, vector)) return 0;
+  switch_to_handler(regs_, frame);
+  activate(kExcHardFault, vector);
+  entry_cycles_left_ = kExceptionEntryCycles;
   return 0;
 }
 
